The gamma tests for sampled device curves use the same curve in all three channels, so the expected gammas within each such case are equal. A query that read one channel three times, or mixed up the channel order, would still pass them. It should be possible for a gamma case to give each channel its own sampled curve. There should be cases whose expected gammas differ by channel, including ones where a single channel is 0 or 100 at 50 and falls back to 1 while its neighbours keep their own gammas. Existing cases must stay as they are.

MakeCurves takes one list of stimulus and response pairs and writes it into a three-channel curve Table. For a list of more than one node, the inner loop stores the same stimulus and the same response in every channel c. Only the single-node form tells the channels apart, by adding the channel number to the stored gamma. A sampled curve therefore reaches the gamma query as three identical copies.

This matters because the query writes one float per channel, and with identical curves the test cannot tell which channel each float came from. Take QuarterAtHalfIsTwo, whose nodes are (0, 0), (50, 25) and (100, 100). The present loop stores 25 as the middle response in all three channels, and the case expects 2, 2, 2. A query that read channel 0 three times would give 2, 2, 2 as well, and so would one that returned the channels in reverse order.

The fallback cases have the same weakness. ZeroAtHalf and FullAtHalf put all three channels at 0 or at 100 together and expect 1, 1, 1. If one channel without a gamma made the query give up and answer 1 for the remaining channels too, both cases would still pass. The comment above them speaks of a curve that has no gamma, so I read the fallback as belonging to the single curve, and a test should hold it to that.

I give MakeCurves an optional third parameter, others, which holds the nodes of the second and third channels. When it is empty, the first list serves all three channels and the stored values are exactly those of today. When it is given, channel 0 still takes nodes, and channels 1 and 2 take others[0] and others[1]. GammaCase gets a matching last member with an empty default, so the existing cases compile unchanged and keep their meaning.

I considered replacing nodes with an array of three curves. That would be more symmetrical, but every present case would have to repeat its curve three times, which hides the fact that those cases are about the shape of one curve. Another possibility is a per-channel offset like the one for a single node, applied to the responses. It would also move the end nodes at 0 and 100, and the reader would have to work out each curve from an offset rule. Writing out the nodes keeps each response next to the gamma that follows from it.

The Table has one entry count for all channels, because kTableArraylengthKey is passed once with n. Curves of different lengths therefore cannot be stored together, and a shorter list in others would make the loop read past its end. MakeCurves now asserts that each of the other curves has as many nodes as the first, and that there are exactly two of them when any are given. It checks this before the Table is created, so a badly written case stops before anything is allocated.

The single-node form needs a decision as well. It already gives the channels different values by adding 0, 1 and 2, and combining that step with separately given curves would store gammas that nobody wrote in the case. I reject that combination in the same assertion by requiring n to be greater than 1 when others is not empty. The step itself stays in the loop as it is, and so does the rule that responseArrays is left alone when n is 1.

The expected numbers come from the rule the present cases rest on: gamma is the logarithm of the response at 50, taken as a fraction of 100, divided by the logarithm of one half. A middle response of 25 gives 2, 50 gives 1 and 12.5 gives 3. The first new case uses 25, 50 and 12.5 in channel order and expects 2, 1, 3. A query that reads channel 0 three times would now answer 2, 2, 2 and fail, and a reversed order would give 3, 1, 2 and fail too.

The other three cases place the fallback in a different channel each time. Middle responses of 0, 25 and 12.5 expect 1, 2, 3. Responses of 12.5, 100 and 25 expect 3, 1, 2, and responses of 25, 12.5 and 0 expect 2, 3, 1. Having the fallback first shows whether the later channels are still computed, and having it last shows whether the earlier results survive. Both the 0 and the 100 forms appear with neighbours that do have a gamma.

Each new curve has a node at exactly 50, like the sampled cases beside them. I leave curves without such a node out, because their value at 50 would depend on how the Table interpolates, and that is a separate question from keeping channels apart. The query call and its guard element, set to -99, need no change. What remains to be confirmed is that the query really treats each sampled channel separately. The three floats it writes and the different gammas of the single-node form make that very probable.

@@ -109,26 +109,35 @@
         Adopt(&g, into);
         Info(into).infoCode = infoCode;
     }
-    // A curve Table of n entries per channel, three channels, from the nodes given (the same
-    // for every channel).
-    void MakeCurves(kroobject* into, const std::vector<std::pair<float, float>>& nodes) {
+    // A curve Table of n entries per channel, three channels. The nodes are those of the first
+    // channel and serve the other two as well, unless others gives the second and the third
+    // channel sampled curves of their own.
+    void MakeCurves(kroobject* into, const std::vector<std::pair<float, float>>& nodes,
+                    const std::vector<std::vector<std::pair<float, float>>>& others = {}) {
         kroobject t{};
         // One node selects the form that stores gammas: a single entry per channel and no response
         // arrays at all, so responseArrays must not be touched when n is 1.
         const auto n = int32_t(nodes.size());
+        // A Table has one entry count for all its channels, so the curves must be equally long.
+        // The form that stores gammas tells its channels apart by itself and takes no others.
+        ASSERT_TRUE(others.empty() || (n > 1 && others.size() == 2));
+        for (const auto& other : others)
+            ASSERT_EQ(other.size(), nodes.size());
         ASSERT_EQ(kro311::Create(*kro_, kTableTypeId, &t, kTableArraylengthKey, n,
                                  kTableStimulusDimensionKey, 3, kTableResponseDimensionKey,
                                  n == 1 ? 0 : 3),
                   0)
             << LastError();
         auto* d = static_cast<TableData*>(t.lockedData);
-        for (int32_t c = 0; c < 3; ++c)
+        for (int32_t c = 0; c < 3; ++c) {
+            const auto& own = c == 0 || others.empty() ? nodes : others[size_t(c - 1)];
             for (int32_t i = 0; i < n; ++i) {
                 // With one node the channels are told apart by adding the channel number: 2.2
-                // becomes 2.2, 3.2 and 4.2. Longer curves are the same in each channel.
-                d->stimulusArrays[c][i] = nodes[size_t(i)].first + (n == 1 ? float(c) : 0.0f);
-                if (n > 1) d->responseArrays[c][i] = nodes[size_t(i)].second;
+                // becomes 2.2, 3.2 and 4.2. Longer curves are stored as they were given.
+                d->stimulusArrays[c][i] = own[size_t(i)].first + (n == 1 ? float(c) : 0.0f);
+                if (n > 1) d->responseArrays[c][i] = own[size_t(i)].second;
             }
+        }
         Adopt(&t, into);
     }
     // A printer tag describing itself, with a member in every kind of place a rebuild touches.
@@ -417,6 +426,9 @@
     const char* name;
     std::vector<std::pair<float, float>> nodes; // one node: the three gammas start there
     float expected[3];
+    // The nodes of the second and the third channel, as many as in the first; empty: all three
+    // channels have the curve above.
+    std::vector<std::vector<std::pair<float, float>>> others = {};
 };
 // GoogleTest prints a case by its name; its fallback prints the bytes, padding never written.
 void PrintTo(const GammaCase& c, std::ostream* os) {
@@ -433,7 +445,7 @@
     const GammaCase& c = GetParam();
     test::Handle tag(kro_.get());
     ASSERT_EQ(MakeTag(&tag.object), 0);
-    MakeCurves(&Data(&tag.object).signal2Pcs.inputCurves, c.nodes);
+    MakeCurves(&Data(&tag.object).signal2Pcs.inputCurves, c.nodes, c.others);
     // The fourth element is a guard: the query may write three floats and no more.
     float gamma[4] = {-1, -1, -1, -99};
     ASSERT_EQ(kro311::GetAttributes(*kro_, &tag.object, kTagGammaKey, gamma), 0) << LastError();
@@ -449,7 +461,30 @@
                       GammaCase{"QuarterAtHalfIsTwo", {{0, 0}, {50, 25}, {100, 100}}, {2, 2, 2}},
                       // A curve that is 0 or 100 at 50 has no gamma: 1.
                       GammaCase{"ZeroAtHalf", {{0, 0}, {50, 0}, {100, 100}}, {1, 1, 1}},
-                      GammaCase{"FullAtHalf", {{0, 0}, {50, 100}, {100, 100}}, {1, 1, 1}}),
+                      GammaCase{"FullAtHalf", {{0, 0}, {50, 100}, {100, 100}}, {1, 1, 1}},
+                      // Three different curves: a channel read twice or out of order shows.
+                      GammaCase{"OwnCurvePerChannel",
+                                {{0, 0}, {50, 25}, {100, 100}},
+                                {2, 1, 3},
+                                {{{0, 0}, {50, 50}, {100, 100}},
+                                 {{0, 0}, {50, 12.5f}, {100, 100}}}},
+                      // One channel without a gamma answers 1 and leaves the other two alone,
+                      // whichever channel it is.
+                      GammaCase{"ZeroInTheFirstOnly",
+                                {{0, 0}, {50, 0}, {100, 100}},
+                                {1, 2, 3},
+                                {{{0, 0}, {50, 25}, {100, 100}},
+                                 {{0, 0}, {50, 12.5f}, {100, 100}}}},
+                      GammaCase{"FullInTheSecondOnly",
+                                {{0, 0}, {50, 12.5f}, {100, 100}},
+                                {3, 1, 2},
+                                {{{0, 0}, {50, 100}, {100, 100}},
+                                 {{0, 0}, {50, 25}, {100, 100}}}},
+                      GammaCase{"ZeroInTheThirdOnly",
+                                {{0, 0}, {50, 25}, {100, 100}},
+                                {2, 3, 1},
+                                {{{0, 0}, {50, 12.5f}, {100, 100}},
+                                 {{0, 0}, {50, 0}, {100, 100}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorTagCommandTest, GammaOfAnImportedDisplayAndOfACubesInputCurves) {
